When the GPIB driver library is refused, the message tells too little to fix the problem in one go. It names one missing required entry point even if several are missing. It says the call status cannot be read without saying what is lacking, and stays silent about that if an entry point is missing too. A library with none of the required entry points should be called probably the wrong one. If the environment variable picked the file, the advice should say so. On Windows, a "%1" in the system's reason should become the file name. Which libraries are accepted must not change.

A refused driver library is something the user has to repair outside the program, so the error text is the only tool they get. Today that text stops at the first finding. `Resolve` writes a sentence only while `error_` is empty, and the status check runs only when `error_` is still empty after that. The comments say this is deliberate, so that the message names the first problem found. It does, but a user who replaces the library to cure that problem may then meet the next one.

Take a library that lacks `ibtmo` and `ibask`, has no `RegisterGpibGlobalsForThread`, and lacks `ThreadIbcntl`. At present the message is "has no entry point ibtmo." followed by the install advice. Neither `ibask` nor the status problem is mentioned. I want the same first sentence, then "It also has no entry point ibask.", then "It also offers no way to read the call status." and finally "It has no RegisterGpibGlobalsForThread and no ThreadIbcntl."

I keep the first sentence exactly as it is. Tests probably look for it, and it is a good opening anyway. Joining all names into that one sentence would be shorter, but it would change the full stop after the first name whenever more than one is missing. Further findings therefore go on lines of their own, and a library with exactly one missing entry point and a readable status gets the text it gets today, apart from the possible remark about the environment variable.

The next question is where to collect the other names. `Resolve` is a private member declared in the header, and I want to leave the header alone, so its signature stays and there is no new member to hold a list. Letting it append one sentence per missing name would work without a list, but with twelve required entry points that could give twelve nearly identical lines. I prefer a local vector in the constructor, filled by a small generic lambda that wraps `Assign` and `Resolve`. The lambda checks whether `error_` was empty before the call, so the name that `Resolve` has just put into the opening sentence is not listed a second time.

The lambda also records whether any required entry point was found. If none was, the file is most likely not a driver at all, for example a maths library given by mistake. Listing eleven more names would bury that. The message then says that none of the others is there either and that this is probably not a GPIB driver library. In that case I leave out the status finding, because it adds nothing to a file of the wrong kind.

`StatusReadable` returns a bool, so the reason is lost exactly where it is known. I replace it with `StatusGap`, which returns the explanation, or an empty string when the status can be read. The decision itself has to stay identical. If registration is present, only its counterpart matters, and the thread accessors do not rescue a library without `UnregisterGpibGlobalsForThread`. If registration is absent, `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl` are all needed. `ThreadIbcnt` is not part of the present test, so it must not appear in the explanation either.

The advice is the second weakness. Both `src/main.cpp` and the supply session in `src/cli/supply_session.cpp` construct the library from `GpibLibraryFile()`, which prefers the file named by `PULVAR_GPIB_LIBRARY`. If that variable holds a mistyped path, the user is told to install a driver that may already be installed, and installing it changes nothing as long as the variable points elsewhere. The text has to name the variable and say what clearing it would do.

The constructor receives only a file name, not where the name came from. I compare it with the variable's current value, using `EnvironmentText`, which already gives an empty string for an unset variable. An empty value must not count as a match, or an empty file name would be blamed on a variable that is not set. A value equal to `GpibLibraryName()` is left out as well, since clearing the variable would then load the same file. The install advice still follows in every case, because the driver may be missing too.

That lookup brings a trap on Windows. The system's reason depends on the thread's last error, and reading an environment variable is another system call that may overwrite it. The operands of a chain of `+` on strings have no guaranteed evaluation order, so placing `LastError()` and the new advice in one expression could report the wrong error. I read the reason into a local first and build the message afterwards.

The Windows reason itself has a gap that belongs to the same message. Windows words error 193, which it gives for a library of the wrong architecture, as "%1 is not a valid Win32 application." The text is probably fetched with its inserts ignored, which is the safe way when there are no arguments to supply, so the placeholder reaches the user. For a file `D:\gpib\Gpib-32.dll` the present result is "%1 is not a valid Win32 application. (system error 193)". With the name put in, it becomes "D:\gpib\Gpib-32.dll is not a valid Win32 application. (system error 193)".

Passing arguments to the formatting call would be the other way to do this, but then any system text that expects more inserts than I supply becomes a risk. Replacing the placeholder in the finished text is harmless, because a reason without "%1" goes through untouched. `LastError` needs the file name for this, so both platform versions take the parameter. The `dlerror` version leaves it unnamed, since that text usually opens with the file's name already.

For the lists I add one helper, `Listed`, which gives "a", "a or b" and "a, b or c". The word "or" fits because every sentence that uses it is negative. Both the missing entry points and the missing accessors go through it, so the two findings read alike.

Acceptance has to stay the same. `Loaded()` is true when `error_` is empty, so nothing may be added to `error_` for a good library. With every required entry point found, `anyFound` is true and the list of others is empty, and with a readable status `StatusGap` returns an empty string. No finding is then written, and the advice is appended only to a non-empty error. Every field is still assigned, because resolving goes on after a miss as it does now.

A test should pin down a library lacking two required entry points and check that the first sentence is unchanged and the second name follows. It should also cover one without any required entry point, one with registration but no counterpart, and one lacking a single accessor. For the advice, I would load a nonexistent path once through the variable and once directly with the variable unset, and expect the remark about the variable only in the first case. The placeholder needs a check on Windows with a file of the other architecture.

@@ -1,5 +1,8 @@
 // Loads the driver library by name at run time and collects its entry points.
 #include "bus/gpib_library.h"
+
+#include <cstddef>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,8 +48,8 @@
 void CloseLibrary(void* handle) {
     FreeLibrary(static_cast<HMODULE>(handle));
 }
-// The system's own words for the failure, and its number.
-std::string LastError() {
+// The system's own words for the failure to load the named file, and its number.
+std::string LastError(const std::string& name) {
     // The code is read first, before any later call can overwrite the thread's last error.
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
@@ -58,6 +61,12 @@
     std::wstring reason(text ? text : L"", length);
     LocalFree(text);
     while (!reason.empty() && std::iswspace(reason.back())) reason.pop_back();
+    // Some texts speak of the file as %1, for one that of error 193 for a library of the wrong
+    // architecture. FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in, so the name is put
+    // there now.
+    const std::wstring placeholder = L"%1";
+    const std::size_t at = reason.find(placeholder);
+    if (at != std::wstring::npos) reason.replace(at, placeholder.size(), Wide(name));
     const std::string number = "system error " + std::to_string(code);
     // The output reads "<system text> (system error 126)", or just "system error 126" when the
     // system has no words for the code.
@@ -88,7 +97,8 @@
 void CloseLibrary(void* handle) {
     dlclose(handle);
 }
-std::string LastError() {
+// The file name is not needed here: dlerror's text usually opens with it already.
+std::string LastError(const std::string&) {
     const char* error = dlerror();
     return error ? error : "unknown reason";
 }
@@ -100,10 +110,29 @@
 }
 #endif
 
-// Registration needs its undoing too; without it the thread accessors must be there.
-bool StatusReadable(const GpibEntryPoints& e) {
-    if (e.RegisterGpibGlobalsForThread) return e.UnregisterGpibGlobalsForThread != nullptr;
-    return e.ThreadIbsta && e.ThreadIberr && e.ThreadIbcntl;
+// Joins names for a negative sentence: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says what the library lacks for reading the call status; empty when the status is readable.
+// Registration needs its undoing too; without registration the thread accessors must be there.
+std::string StatusGap(const GpibEntryPoints& e) {
+    if (e.RegisterGpibGlobalsForThread) {
+        if (e.UnregisterGpibGlobalsForThread) return {};
+        return "It has RegisterGpibGlobalsForThread but no UnregisterGpibGlobalsForThread.";
+    }
+    std::vector<std::string> missing;
+    if (!e.ThreadIbsta) missing.push_back("ThreadIbsta");
+    if (!e.ThreadIberr) missing.push_back("ThreadIberr");
+    if (!e.ThreadIbcntl) missing.push_back("ThreadIbcntl");
+    if (missing.empty()) return {};
+    return "It has no RegisterGpibGlobalsForThread and no " + Listed(missing) + ".";
 }
 
 template <typename Function>
@@ -121,6 +150,17 @@
            "libgpib.so.0 and /etc/gpib.conf. Without hardware, start pulvar-bench instead.";
 #endif
 }
+
+// The advice for a refused file. When the environment variable chose the file, installing the
+// driver alone cannot help, so the variable is named first.
+std::string Remedy(const std::string& fileName) {
+    const std::string named = EnvironmentText(kGpibLibraryVariable);
+    // Clearing a variable that holds the default name would load the same file again.
+    if (named.empty() || named != fileName || named == GpibLibraryName()) return DriverAdvice();
+    return std::string("The environment variable ") + kGpibLibraryVariable +
+           " names this file. Correct it, or clear it to load " + GpibLibraryName() +
+           " instead.\n\n" + DriverAdvice();
+}
 }  // namespace
 
 const char* GpibLibraryName() {
@@ -141,39 +181,61 @@
 GpibLibrary::GpibLibrary(const std::string& fileName) : fileName_(fileName) {
     handle_ = OpenLibrary(fileName);
     if (!handle_) {
-        error_ = "The GPIB driver library " + fileName + " could not be loaded:\n" + LastError() +
-                 "\n\n" + DriverAdvice();
+        // The reason is read before Remedy looks at the environment, which can overwrite the
+        // thread's last error on Windows.
+        const std::string reason = LastError(fileName);
+        error_ = "The GPIB driver library " + fileName + " could not be loaded:\n" + reason +
+                 "\n\n" + Remedy(fileName);
         return;
     }
     GpibEntryPoints& e = entryPoints_;
-    // Resolve records only the first missing required name and the loading goes on, so every field
-    // is still assigned.
-    Assign(e.SendIFC, Resolve("SendIFC", true));
-    Assign(e.ibsre, Resolve("ibsre", true));
-    Assign(e.FindLstn, Resolve("FindLstn", true));
-    Assign(e.ibdev, Resolve("ibdev", true));
-    Assign(e.ibpad, Resolve("ibpad", true));
-    Assign(e.ibclr, Resolve("ibclr", true));
-    Assign(e.ibrsp, Resolve("ibrsp", true));
-    Assign(e.ibwrt, Resolve("ibwrt", true));
-    Assign(e.ibrd, Resolve("ibrd", true));
-    Assign(e.ibtmo, Resolve("ibtmo", true));
-    Assign(e.ibwait, Resolve("ibwait", true));
-    Assign(e.ibask, Resolve("ibask", true));
-    // These optional entries never set an error by themselves; StatusReadable judges them together
-    // once all are resolved.
+    // Resolve records the first missing required name, and the names missing after it are collected
+    // here. The loading goes on in any case, so every field is still assigned.
+    bool anyFound = false;
+    std::vector<std::string> others;
+    const auto require = [&](auto& target, const char* name) {
+        const bool first = error_.empty();
+        Assign(target, Resolve(name, true));
+        if (target)
+            anyFound = true;
+        else if (!first)
+            others.push_back(name);
+    };
+    require(e.SendIFC, "SendIFC");
+    require(e.ibsre, "ibsre");
+    require(e.FindLstn, "FindLstn");
+    require(e.ibdev, "ibdev");
+    require(e.ibpad, "ibpad");
+    require(e.ibclr, "ibclr");
+    require(e.ibrsp, "ibrsp");
+    require(e.ibwrt, "ibwrt");
+    require(e.ibrd, "ibrd");
+    require(e.ibtmo, "ibtmo");
+    require(e.ibwait, "ibwait");
+    require(e.ibask, "ibask");
+    // These optional entries never set an error by themselves; StatusGap judges them together once
+    // all are resolved.
     Assign(e.RegisterGpibGlobalsForThread, Resolve("RegisterGpibGlobalsForThread", false));
     Assign(e.UnregisterGpibGlobalsForThread, Resolve("UnregisterGpibGlobalsForThread", false));
     Assign(e.ThreadIbsta, Resolve("ThreadIbsta", false));
     Assign(e.ThreadIberr, Resolve("ThreadIberr", false));
     Assign(e.ThreadIbcnt, Resolve("ThreadIbcnt", false));
     Assign(e.ThreadIbcntl, Resolve("ThreadIbcntl", false));
-    // This is checked only when no required entry was missing, so the message always names the
-    // first problem found.
-    if (error_.empty() && !StatusReadable(e))
-        error_ = "The GPIB driver library " + fileName + " offers no way to read the call status.";
-    // The install advice is appended once, whichever error was recorded.
-    if (!error_.empty()) error_ += std::string("\n\n") + DriverAdvice();
+    // The message opens with the first problem found; each further one gets a line of its own.
+    if (!anyFound)
+        error_ += "\nIt has none of the other required entry points either, so it is probably not "
+                  "a GPIB driver library.";
+    else if (!others.empty())
+        error_ += "\nIt also has no entry point " + Listed(others) + ".";
+    // For a file that is probably no driver at all, the call status is not worth a word.
+    const std::string statusGap = StatusGap(e);
+    if (anyFound && !statusGap.empty()) {
+        error_ += error_.empty() ? "The GPIB driver library " + fileName + " offers"
+                                 : "\nIt also offers";
+        error_ += " no way to read the call status.\n" + statusGap;
+    }
+    // The advice is appended once, whichever problems were recorded.
+    if (!error_.empty()) error_ += "\n\n" + Remedy(fileName);
 }
 
 GpibLibrary::~GpibLibrary() {
@@ -184,6 +246,7 @@
 
 void* GpibLibrary::Resolve(const char* name, bool required) {
     void* address = Symbol(handle_, name);
+    // Only the first missing name opens the message; the constructor adds the others after it.
     if (!address && required && error_.empty())
         error_ = "The GPIB driver library " + fileName_ + " has no entry point " + name + ".";
     return address;
